The place and size kept for a pet belong to its package's path. If the user renames a package file or moves it to another folder, its pet starts as if it had never been played: no kept place, and size 1. Tidying a folder should not cost people their arrangement.

A package file that turns up under a new path, with the size and modification time of one that is gone from its old path, should get that one's place and size. Its entry should follow it, leaving none under the old path. Entries already saved must keep working. Recording what is needed from the next save onwards is fine.

PetKey builds each key from PathDigest(package), so the path is the package's whole identity in the settings. PetPlace and PetScale read only under that digest. A renamed file has another digest, its group is empty, and the old values stay under a name that no lookup for the new path reaches. A digest cannot be turned back into a path either, so the present groups do not say which file they belonged to.

Take a package at /pets/cat.zvk whose group holds QRect(300, 200, 64, 64) as its place and 2 as its size, and rename it to /pets/tom.zvk. Today PetPlace for the new path reads an invalid rectangle and returns std::nullopt, and PetScale falls back to 1. Once the group also records the path, byte count and modification time, the new path can be matched to it. PetPlace then gives QRect(300, 200, 64, 64) and PetScale gives 2. If /pets/cat.zvk still exists, for instance because tom.zvk is a copy that preserved the time, nothing matches and the copy starts fresh as it does now.

FileStamp from PackageCache.h already supplies the size and time, and reports size -1 when there is no file. Naming groups by a digest of the content instead would survive renames directly, but it would orphan every group already saved, and two copies of a package would share one place. Keeping the path digest as the name and adding three values to the group leaves the existing keys as they are. Groups without a recorded path simply match nothing until their package's place or size is saved again.

The requirement that the old file is gone matters as much as the stamp. Two small files written in quick succession can easily have equal sizes and times, and without that check one of them would take over the other's place. The lookup also runs only when the package's own group has neither a Place nor a Size, so a package that is already known never picks up anything from elsewhere. A known package pays for at most two extra reads, while an unknown one scans the groups, whose number Used holds to kMaxKeptPackages.

Reading should not write, so PetPlace and PetScale only look in the matched group. The transfer happens in SetPetPlace and SetPetScale, before they store their own value. The order is important: once the new Place is written, the package counts as having its own group, and a Size still under the old digest would be lost. Removing the old group after copying also keeps repeated renames simple, because only the latest group is left to match, and a file moved back to its first path finds its values again. Both setters already open a TSettingsBatch, so the copy, the removal and the new value still make one write.

A package can also be renamed while its pet is playing. The pet then saves its place under the old path, where FileStamp gives -1. Recording that would overwrite the good stamp just when it is needed, so Used records the path and stamp only when the file exists. The place is still saved, and the earlier stamp remains available for the new path.

The settings file grows by one path and two numbers for each group. Settings.h refuses a file above kMaxSettingsBytes, which is 1 MiB. With at most 256 groups and paths of ordinary length the total stays far below that, so I accept the growth without a separate limit on path length. Moves that change the modification time are not recognised, and I prefer that to guessing from the size alone.

A test should save a place and a size for a real temporary file, rename it, and expect both values under the new path. It should then call SetPetPlace for the new path and check that the size survives and that the old digest is no longer in SettingGroups. Two more cases are worth pinning down: a copy with the same time whose source still exists gets nothing, and a place saved after the rename but under the old path does not spoil the match.

@@ -19,9 +19,45 @@
 
 // One group per package, named by the digest of its path: a path holds characters that
 // the settings file cannot take as a key.
-QString PetKey(const QString& package, const char* name)
-{
-    return QStringLiteral("%1/%2/%3").arg(kPetsGroup, PathDigest(package), QLatin1String(name));
+QString GroupKey(const QString& group, const char* name)
+{
+    return QStringLiteral("%1/%2/%3").arg(kPetsGroup, group, QLatin1String(name));
+}
+
+QString PetKey(const QString& package, const char* name) { return GroupKey(PathDigest(package), name); }
+
+// The group that holds the package's place and size: its own, or, when it has none, that of
+// a package file of the same size and time that is gone: this one, before it was moved.
+QString KeptGroup(const QString& package)
+{
+    const QString own = PathDigest(package);
+    if (ReadSetting(GroupKey(own, "Place")).isValid() || ReadSetting(GroupKey(own, "Size")).isValid())
+        return own;
+    const TPackageStamp stamp = FileStamp(package);
+    if (stamp.Size < 0)
+        return own;
+    const QStringList groups = SettingGroups(kPetsGroup);
+    for (const QString& group : groups) {
+        // A group from before paths were kept has none, and matches nothing.
+        const QString path = ReadSetting(GroupKey(group, "Package")).toString();
+        if (!path.isEmpty() && ReadSetting(GroupKey(group, "Bytes")).toLongLong() == stamp.Size &&
+            ReadSetting(GroupKey(group, "Modified")).toLongLong() == stamp.Modified && FileStamp(path).Size < 0)
+            return group;
+    }
+    return own;
+}
+
+// Brings what is kept of a moved package under its new path, before anything is written there.
+void FollowMove(const QString& package)
+{
+    const QString kept = KeptGroup(package);
+    if (kept == PathDigest(package))
+        return;
+    for (const char* name : {"Place", "Size"}) {
+        if (const QVariant value = ReadSetting(GroupKey(kept, name)); value.isValid())
+            WriteSetting(PetKey(package, name), value);
+    }
+    WriteSetting(kPetsGroup + u'/' + kept, QVariant());
 }
 
 const QString kSoundKey = QStringLiteral("Player/Sound");
@@ -42,6 +78,12 @@
     static qint64 last = 0;
     last = std::max(QDateTime::currentMSecsSinceEpoch(), last + 1);
     WriteSetting(PetKey(package, "Used"), last);
+    // What KeptGroup knows a moved package by; a file moved while its pet plays keeps the last.
+    if (const TPackageStamp stamp = FileStamp(package); stamp.Size >= 0) {
+        WriteSetting(PetKey(package, "Package"), package);
+        WriteSetting(PetKey(package, "Bytes"), stamp.Size);
+        WriteSetting(PetKey(package, "Modified"), stamp.Modified);
+    }
 
     const QStringList groups = SettingGroups(kPetsGroup);
     if (groups.size() <= kMaxKeptPackages)
@@ -66,7 +108,7 @@
 std::optional<QRect> PetPlace(const QString& package)
 {
     // Edges, not width(): a damaged rectangle's width does not fit an int.
-    const QRect place = ReadSetting(PetKey(package, "Place")).toRect();
+    const QRect place = ReadSetting(GroupKey(KeptGroup(package), "Place")).toRect();
     if (!place.isValid())
         return std::nullopt;
     const auto side = [](int first, int last) {
@@ -79,19 +121,21 @@
 {
     // The place, its time and the groups that go: one write.
     const TSettingsBatch batch;
+    FollowMove(package);
     WriteSetting(PetKey(package, "Place"), place);
     Used(package);
 }
 
 int PetScale(const QString& package)
 {
-    const int scale = ReadSetting(PetKey(package, "Size"), 1).toInt();
+    const int scale = ReadSetting(GroupKey(KeptGroup(package), "Size"), 1).toInt();
     return scale >= kMinPetScale && scale <= kMaxPetScale ? scale : 1;
 }
 
 void SetPetScale(const QString& package, int scale)
 {
     const TSettingsBatch batch;
+    FollowMove(package);
     WriteSetting(PetKey(package, "Size"), scale);
     Used(package);
 }
